The tests for converted voice items barely exercise any conversion setting except the rate. If the cache ignored trim, normalisation, target level or dither, or if a cached file held the wrong samples, they would still pass, and the chip would get a stale or wrong voice unnoticed. Please cover each conversion setting: changing it alone must reach the item, its size and a cached file of its own holding exactly the voice the converter produces. The defaults of a new item and the refusal of out-of-range trim and target levels need checks too.

The voice the chip gets depends on five fields of `audioconv::Settings`: `rate_hz`, `trim_db`, `normalisation`, `target_db` and `dither`. The present cache checks vary only the first. `other_rate` sets the rate to 8001 and expects a path different from `first.path`, and then the source content changes and another path is expected. Nothing there touches the other four fields.

The cause is simply that the checks centre on the rate. The cache is declared as keyed by the source's bytes and the settings, so a key that forgot `dither` would return an old file after the user turns dithering off. With the present lines, that mistake passes, because `other_rate` still gets its own path.

The second weakness is what is checked about a cached file. Of the contents of `first` the test compares the byte count with 44 plus 24000, and that is all. A file of the right length filled with silence satisfies it. For `other_rate` and `changed` only the path and, for `changed`, the `converted` flag are inspected, so a new name with old samples also goes unnoticed.

I want one helper in the `ConvertedVoiceTest` fixture that says what a correct cached file is. It converts `source` with `ConvertToMemory`, reads the file, and compares the total size, the rate in the header and the samples after byte 44. The converter promises the same bytes for the same file and settings, so an exact comparison is sound even with dither, whose seed is fixed.

The pad byte needs care. The canonical file has one extra byte after an odd number of samples. The source gives 24000 samples at 8000 Hz, so it lasts three seconds, and at 8001 Hz it gives 24003. The expected sizes are therefore 44 + 24000 = 24044 and 44 + 24003 + 1 = 24048. The helper adds `samples.size() % 2`, which handles both, and the 8001 Hz case that already exists now exercises the odd count.

The rate in the header deserves its own comparison. It occupies the four bytes at offset 24, little endian, and `PutLittleEndian` from the test support can build the expected text. If the header said 8000 for a voice converted at 8001, the samples could all be right and the file would still play at the wrong speed.

For the settings themselves I prefer a parameterised suite to more blocks inside the cache test. The sound format tests already work from named cases, and one named case per setting means a failure says which setting was lost. A loop in a single test would need messages to do the same, and a failed `ASSERT_EQ` would hide the settings after it.

The starting point of those cases matters. If each case began from the defaults, a peak case would change `normalisation` and `target_db` together, and a key that omitted the target would still differ because of the normalisation. I therefore start from peak normalisation at -12 dB and change exactly one field per case: the rate to 16000, the trim to -40, the normalisation to none or to loudness, the target to -20, and the dither to off.

The target case shows the benefit. The starting settings and the changed ones both say `kPeak`, and only -12 becomes -20. If the key ignored `target_db`, the second call of `PrepareVoiceFile` would find the first file, report `converted` as false and return the same path, so both expectations fail. The comparison with the converter's samples would fail as well, since the cached voice would be louder than requested.

Each case should also prove that it is meaningful. I compare the converter's samples before and after the change and require them to differ, because a case that changes nothing audible would say little about a stale cache. For the trim the length already differs; for the dither the tone falls between 8-bit levels often enough that the bytes must differ. The item's size has to equal the new sample count, which ties the settings to the memory figure as well.

Finally, a case goes back to the earlier settings and expects the first file again without a conversion. The declared behaviour is that a file already present under its key is reused, and several items share one cache folder, so an additional conversion must not remove the earlier file. I also check that `ConversionSettingsText` differs, since its stated purpose is to serve as a key of caches.

The refusal test has the same bias. It tries rates 3999 and 32001 and then one NaN target for peak normalisation. I add a trim and targets one decibel below the declared minimum, and the same levels at 1 dB, which is above the 0 dB limit. With the minimums of -120 for the trim and -60 for both targets, that means -121 and 1 for the trim, and -61 and 1 for peak and for loudness. I stay away from exactly 0 for the trim, and I keep NaN to the peak target, where it is already expected to be refused.

After all those refusals the present test compares the rate and the size only, so a trim or target stored by a refused change could remain in the item. `VoiceItem` has a defaulted `operator==`, so comparing the whole item with `before` closes that gap. The two narrower comparisons stay, because their failure output shows the values.

The defaults need a small addition in the sound format test. It checks a rate of 8000 and no trim, while `DefaultConversion` is declared to mean no normalisation and dithering on as well. Checking those two fields directly, plus equality with `DefaultConversion()`, pins the complete starting state for each format. None of this needs a change in the program: every expectation follows from what the converter and the cache already declare.

@@ -53,6 +53,9 @@
   ASSERT_TRUE(item.conversion);
   EXPECT_EQ(item.conversion->rate_hz, 8000);
   EXPECT_FALSE(item.conversion->trim_db);
+  EXPECT_EQ(item.conversion->normalisation, audioconv::Normalisation::kNone);
+  EXPECT_TRUE(item.conversion->dither);
+  EXPECT_TRUE(*item.conversion == DefaultConversion());
   EXPECT_EQ(ItemNameText(item), fs::path(path).filename().string());
   EXPECT_EQ(ItemPathText(item), path);
   EXPECT_EQ(ItemRateText(item), "8000");
@@ -92,6 +95,20 @@
     ASSERT_EQ(AddWaveFiles(project, {source}, catalogue, prompts), 0u);
   }
 
+  // Checks that `file` is the canonical WAV file of the source converted with `settings`: their
+  // rate in the header, then exactly the converter's samples and a pad byte after an odd count.
+  void ExpectHoldsConvertedSource(const std::string& file, const audioconv::Settings& settings) {
+    const audioconv::MemoryConversion converted = audioconv::ConvertToMemory(source, settings);
+    ASSERT_TRUE(converted.report.Ok()) << converted.report.message;
+    const std::string samples(converted.samples.begin(), converted.samples.end());
+    const std::string bytes = testing::ReadText(file);
+    ASSERT_EQ(bytes.size(), 44u + samples.size() + samples.size() % 2);
+    std::string rate(4, '\0');
+    testing::PutLittleEndian(rate, 0, static_cast<uint32_t>(settings.rate_hz), 4);
+    EXPECT_EQ(bytes.substr(24, 4), rate);
+    EXPECT_TRUE(bytes.substr(44, samples.size()) == samples) << file << " holds other samples";
+  }
+
   testing::ScratchFolder folder;
   testing::ScriptedPrompts prompts;
   MessageCatalogue catalogue;
@@ -129,11 +146,26 @@
     EXPECT_NE(SetItemConversion(project, 0, bad), "");
   }
   bad.rate_hz = 8000;
+  for (double trim_db : {audioconv::kMinTrimDb - 1.0, 1.0}) {
+    bad.trim_db = trim_db;
+    EXPECT_NE(SetItemConversion(project, 0, bad), "") << "trim " << trim_db;
+  }
+  bad.trim_db.reset();
+  for (const auto& [normalisation, lowest] :
+       {std::pair(audioconv::Normalisation::kPeak, audioconv::kMinPeakDb),
+        std::pair(audioconv::Normalisation::kLoudness, audioconv::kMinLoudnessLufs)}) {
+    bad.normalisation = normalisation;
+    for (double target_db : {lowest - 1.0, 1.0}) {
+      bad.target_db = target_db;
+      EXPECT_NE(SetItemConversion(project, 0, bad), "") << "target " << target_db;
+    }
+  }
   bad.normalisation = audioconv::Normalisation::kPeak;
   bad.target_db = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(SetItemConversion(project, 0, bad), "");
   EXPECT_EQ(project.Item(0).conversion->rate_hz, before.conversion->rate_hz);
   EXPECT_EQ(project.Item(0).size, before.size);
+  EXPECT_TRUE(project.Item(0) == before);
 
   ASSERT_EQ(EditItem(project, 0), EditOutcome::kRetyped);
   EXPECT_EQ(project.Item(0).size, VoiceSizeFor(VoiceKind::kCompressed, 0, 24000));
@@ -151,6 +183,9 @@
   EXPECT_TRUE(first.converted);
   EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(cache));
   EXPECT_EQ(testing::ReadText(first.path).size(), 44u + 24000u);
+  const audioconv::Settings settings = *project.Item(0).conversion;
+  EXPECT_EQ(fs::path(first.path).filename().string(), ConversionKey(source, settings) + ".wav");
+  ExpectHoldsConvertedSource(first.path, settings);
   const auto old_time = fs::last_write_time(first.path) - std::chrono::hours(1);
   fs::last_write_time(first.path, old_time);
 
@@ -161,11 +196,16 @@
 
   VoiceItem other_rate = project.Item(0);
   other_rate.conversion->rate_hz = 8001;
-  EXPECT_NE(PrepareVoiceFile(other_rate, cache).path, first.path);
+  const VoiceFile other = PrepareVoiceFile(other_rate, cache);
+  ASSERT_EQ(other.error, "");
+  EXPECT_NE(other.path, first.path);
+  ExpectHoldsConvertedSource(other.path, *other_rate.conversion);
   ASSERT_TRUE(WriteSound(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Tone(44100, 2, 3.0, 440.0)));
   const VoiceFile changed = PrepareVoiceFile(project.Item(0), cache);
+  ASSERT_EQ(changed.error, "");
   EXPECT_TRUE(changed.converted);
   EXPECT_NE(changed.path, first.path);
+  ExpectHoldsConvertedSource(changed.path, settings);
 }
 
 // Catches a bad source that leaves a cache file behind or fails without naming itself.
@@ -238,5 +278,69 @@
   EXPECT_NE(problems.find(source), std::string::npos) << problems;
 }
 
+// One setting changed alone, from peak normalisation to -12 dBFS with the other defaults.
+struct SettingCase {
+  const char* name;
+  void (*change)(audioconv::Settings& settings);
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+class ConversionSettingTest : public ConvertedVoiceTest,
+                              public ::testing::WithParamInterface<SettingCase> {};
+
+// Catches a setting left out of the cache's key (an old conversion would reach the chip) or lost
+// on the way to the item, its size or the converted file.
+TEST_P(ConversionSettingTest, ReachesTheItemItsSizeAndACachedFileOfItsOwn) {
+  audioconv::Settings settings = DefaultConversion();
+  settings.normalisation = audioconv::Normalisation::kPeak;
+  settings.target_db = -12.0;
+  ASSERT_EQ(SetItemConversion(project, 0, settings), "");
+  const VoiceItem before = project.Item(0);
+  GetParam().change(settings);
+  ASSERT_EQ(SetItemConversion(project, 0, settings), "");
+  const VoiceItem& item = project.Item(0);
+  ASSERT_TRUE(item.conversion);
+  EXPECT_TRUE(*item.conversion == settings);
+  EXPECT_NE(ConversionSettingsText(settings), ConversionSettingsText(*before.conversion));
+
+  const auto old_voice = audioconv::ConvertToMemory(source, *before.conversion);
+  const auto new_voice = audioconv::ConvertToMemory(source, settings);
+  ASSERT_TRUE(new_voice.report.Ok()) << new_voice.report.message;
+  EXPECT_TRUE(new_voice.samples != old_voice.samples);
+  EXPECT_EQ(item.size, static_cast<int64_t>(new_voice.samples.size()));
+
+  const std::string cache = folder.File("converted");
+  const VoiceFile first = PrepareVoiceFile(before, cache);
+  ASSERT_EQ(first.error, "");
+  const VoiceFile changed = PrepareVoiceFile(item, cache);
+  ASSERT_EQ(changed.error, "");
+  EXPECT_TRUE(changed.converted);
+  EXPECT_NE(changed.path, first.path);
+  ExpectHoldsConvertedSource(first.path, *before.conversion);
+  ExpectHoldsConvertedSource(changed.path, settings);
+
+  const VoiceFile back = PrepareVoiceFile(before, cache);
+  EXPECT_FALSE(back.converted);
+  EXPECT_EQ(back.path, first.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConversionSettingTest,
+    ::testing::Values(
+        SettingCase{"Rate", [](audioconv::Settings& settings) { settings.rate_hz = 16000; }},
+        SettingCase{"Trim", [](audioconv::Settings& settings) { settings.trim_db = -40.0; }},
+        SettingCase{"NoNormalisation",
+                    [](audioconv::Settings& settings) {
+                      settings.normalisation = audioconv::Normalisation::kNone;
+                    }},
+        SettingCase{"Loudness",
+                    [](audioconv::Settings& settings) {
+                      settings.normalisation = audioconv::Normalisation::kLoudness;
+                    }},
+        SettingCase{"Target", [](audioconv::Settings& settings) { settings.target_db = -20.0; }},
+        SettingCase{"NoDither", [](audioconv::Settings& settings) { settings.dither = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace workbench
